The persona change tests cover too little of the game layer's hook. Only the name, status and unknown calls are recorded, so a bit wired to the wrong hook among the other ten would pass unnoticed. The user passed to a hook is also ignored. Please have the tests cover each persona bit from 0x1 to 0x800 on its own and check which user the hook receives. They should also show that no persona hook runs before the module is started, after it has stopped, or once the hook has been removed. Existing checks must stay.

RecordingExtra is the means by which these tests see what the module tells the game layer. Today it overrides OnPersonaChangeName, OnPersonaChangeStatus and OnPersonaChangeUnknown, and writes a short text for each call into calls. The other persona hooks that SteamNetExtra declares fall through to the base class, so a call to one of them leaves no trace in the recorder.

That makes the test weaker than its name suggests. PersonaChangesCallTheHooksBitByBit sends two flag values, 0x3 and 0x1001, which between them touch the bits 0x1, 0x2 and 0x1000. SteamNetExtra declares twelve named persona hooks and says that the unknown hook gets the bits above 0x800. Ten of the named hooks therefore have no case here. If two of them were swapped in the module, this test would still pass.

The second gap is the user. Each hook receives a const CSteamID*, but the three overrides leave that parameter unnamed and drop it. The log check does mention user 01100001-00000002, but that only covers the line the module writes for the unknown bit. It says nothing about the pointer the hook receives, and the game layer needs that pointer to know whose name or avatar changed.

I start with the recorder. It overrides all thirteen persona hooks, and each override passes its text and its user to a private Record function. The texts go into calls as before, so the existing comparisons keep their form, and the users go into a parallel vector called users. I considered putting the user into the text instead, but then every expected string would have to carry an ID, and the existing cases would become harder to read.

Record receives a pointer that could in principle be null. If it were dereferenced blindly, a faulty module would crash the whole test program. I store a default CSteamID for a null pointer, so the comparison of users fails and names the case that went wrong. Because there are now two vectors to reset, a small Clear function empties both, which keeps them from drifting apart between cases.

For the bits themselves I want a table, kPersonaBits, that pairs each flag with the text its hook records. The flags run from 0x1 to 0x800, one for each named hook, in the order in which SteamNetExtra declares them. The checks already present fix the ends of this mapping: 0x1 gives name, 0x2 gives status, and 0x1000 is already unknown. The values between them are those of Steam's public persona change flags, and the module's dispatch probably follows them directly.

Take the flag 0x4 as an example. With the present recorder, a record carrying 0x4 would run the base class's OnPersonaChangeComeOnline, and calls would stay empty, exactly as if the module had done nothing. With the new recorder the same record gives calls equal to {"online"}, and users holds the one ID that was sent. If the module called the offline hook by mistake, calls would be {"offline"} and the check would fail.

The flag 0x3 shows the change to an existing case. Today calls becomes {"name", "status"} and that is all the loop compares. Under the new lines calls is the same and is compared in the same way, and users must also hold CSteamID::ForUser(2) twice, once per call. The expected number of users comes from c.calls.size(), so the Case table needs no further column.

The single-bit cases belong in a test of their own rather than as extra rows in the Case table. The existing test counts the log line for the unknown bit 0x1000 and expects exactly one, so I prefer to leave its set of records alone. The new test also gives each bit a different account, starting at 2. A module that handed out the user of an earlier record would then fail, which a fixed user could not reveal.

I thought about one case with all twelve bits at once. It would have to state the order in which all the hooks run, and the only evidence for that order is the pair 0x3, where name comes before status. Each bit on its own settles the question that matters, namely which hook belongs to which bit. The pair case goes on covering the order of two calls, and the 0x1001 case goes on covering a known bit mixed with an unknown one.

The other half is when the hooks must stay silent. SteamNet states that its callbacks do nothing unless the module runs. CallbacksAreIgnoredUnlessItRuns checks this with the single flag 1 on a module that was never started. Going through the whole table and then the unknown bit 0x1000 closes the possibility that one branch escapes the state check. The empty list still means something, because the other tests show that these flags do reach a hook in a running module.

A stopped module deserves the same check, since shutdown is when a late callback is most likely to find the game layer half gone. The stop test already brings the module to the point where IsStopped is true. I attach a recorder while the module runs and confirm that a name change arrives. After the stop I clear the recorder, send the same change again and expect no call. Clearing first matters, because otherwise the earlier name call would still be in the list. I do not test the moment between Finalize and the next frame, because the present checks only say that the module is not stopped yet.

The removed hook is a smaller matter. After SetExtra(nullptr) the present test checks the owner pointer and the absence of a log line, but it does not look at the recorder. Clearing it before the last record and expecting it to stay empty makes the comment that nothing is done without a hook true in full. Every recorder is declared after its bed, so it is destroyed while the module still exists, and its destructor can detach it safely.

Several tests now build the same PersonaStateChange_t and pass it to OnPersonaStateChange, so a helper, SendPersonaChange, takes the module, the user and the flags. It calls the public callback directly, as the tests do now, so no frame has to be run between sending and checking. What these tests should pin down is the hook for each bit, the user it gets, and silence outside the running state.

@@ -12,14 +12,53 @@
 namespace {
 
 // Keeps the hook calls as text in the order they come, so that one comparison checks which ran,
-// how often and in what order.
+// how often and in what order. The user handed to each call is kept beside it.
 class RecordingExtra : public SteamNetExtra {
  public:
-  void OnPersonaChangeName(const CSteamID*) override { calls.push_back("name"); }
-  void OnPersonaChangeStatus(const CSteamID*) override { calls.push_back("status"); }
-  void OnPersonaChangeUnknown(const CSteamID*, int flags) override { calls.push_back("unknown:" + std::to_string(flags)); }
+  void OnPersonaChangeName(const CSteamID* user) override { Record("name", user); }
+  void OnPersonaChangeStatus(const CSteamID* user) override { Record("status", user); }
+  void OnPersonaChangeComeOnline(const CSteamID* user) override { Record("online", user); }
+  void OnPersonaChangeGoneOffline(const CSteamID* user) override { Record("offline", user); }
+  void OnPersonaChangeGamePlayed(const CSteamID* user) override { Record("game", user); }
+  void OnPersonaChangeGameServer(const CSteamID* user) override { Record("server", user); }
+  void OnPersonaChangeAvatar(const CSteamID* user) override { Record("avatar", user); }
+  void OnPersonaChangeJoinedSource(const CSteamID* user) override { Record("joined", user); }
+  void OnPersonaChangeLeftSource(const CSteamID* user) override { Record("left", user); }
+  void OnPersonaChangeRelationshipChanged(const CSteamID* user) override { Record("relationship", user); }
+  void OnPersonaChangeNameFirstSet(const CSteamID* user) override { Record("first name", user); }
+  void OnPersonaChangeFacebookInfo(const CSteamID* user) override { Record("facebook", user); }
+  void OnPersonaChangeUnknown(const CSteamID* user, int flags) override { Record("unknown:" + std::to_string(flags), user); }
+  void Clear() {
+    calls.clear();
+    users.clear();
+  }
   std::vector<std::string> calls;
+  std::vector<CSteamID> users;
+
+ private:
+  // A null user is kept as a default ID, so that the comparison fails instead of the program.
+  void Record(const std::string& call, const CSteamID* user) {
+    calls.push_back(call);
+    users.push_back(user != nullptr ? *user : CSteamID());
+  }
 };
+
+// Each persona bit that has a hook of its own, with the text RecordingExtra keeps for that hook.
+struct PersonaBit {
+  int flag;
+  const char* call;
+};
+constexpr PersonaBit kPersonaBits[] = {
+    {0x1, "name"},         {0x2, "status"},       {0x4, "online"},     {0x8, "offline"},
+    {0x10, "game"},        {0x20, "server"},      {0x40, "avatar"},    {0x80, "joined"},
+    {0x100, "left"},       {0x200, "relationship"}, {0x400, "first name"}, {0x800, "facebook"},
+};
+
+// Hands the module one persona change, the way Steam's callback does.
+void SendPersonaChange(SteamNet& net, CSteamID user, int flags) {
+  compat::steam::PersonaStateChange_t record{user.ConvertToUint64(), flags};
+  net.OnPersonaStateChange(&record);
+}
 
 TEST(SteamNetModule, WaitsForLoginThenRuns) {
   hgtest::NetTestBed::Options options;
@@ -48,6 +87,10 @@
 TEST(SteamNetModule, WithNoLobbyItStopsInTheFirstPollAfterFinalize) {
   hgtest::NetTestBed bed;
   ASSERT_TRUE(bed.Net().IsRunning());
+  RecordingExtra extra;
+  bed.Net().SetExtra(&extra);
+  SendPersonaChange(bed.Net(), CSteamID::ForUser(2), 0x1);
+  EXPECT_EQ(extra.calls, std::vector<std::string>{"name"});
   EXPECT_FALSE(bed.Net().IsStopped());
   // Finalize only asks for the stop. The next frame's poll carries it out, empties the channel
   // table and ends the login state.
@@ -55,6 +98,10 @@
   EXPECT_FALSE(bed.Net().IsStopped());
   bed.Frame();
   EXPECT_TRUE(bed.Net().IsStopped());
+  // The change that called the name hook above calls nothing in a stopped module.
+  extra.Clear();
+  SendPersonaChange(bed.Net(), CSteamID::ForUser(2), 0x1);
+  EXPECT_TRUE(extra.calls.empty());
   EXPECT_EQ(bed.Net().ChannelCount(), 0);
   EXPECT_FALSE(bed.Net().IsLoggedOn());
   // It runs once: started again, it goes straight to its end.
@@ -105,10 +152,10 @@
       {0x1001, {"name", "unknown:4096"}},
   };
   for (const Case& c : cases) {
-    extra.calls.clear();
-    compat::steam::PersonaStateChange_t record{CSteamID::ForUser(2).ConvertToUint64(), c.flags};
-    bed.Net().OnPersonaStateChange(&record);
+    extra.Clear();
+    SendPersonaChange(bed.Net(), CSteamID::ForUser(2), c.flags);
     EXPECT_EQ(extra.calls, c.calls) << std::hex << c.flags;
+    EXPECT_EQ(extra.users, std::vector<CSteamID>(c.calls.size(), CSteamID::ForUser(2))) << std::hex << c.flags;
   }
   EXPECT_EQ(bed.Log().Count("OnPersonaStateChange(unknown:1000) user=01100001-00000002"), 1u);
   // Without a hook nothing is done, not even a line.
@@ -116,9 +163,25 @@
   // Removing the hook also clears the hook's own pointer back to the module.
   EXPECT_EQ(extra.Owner(), nullptr);
   bed.Log().Clear();
-  compat::steam::PersonaStateChange_t record{CSteamID::ForUser(2).ConvertToUint64(), 1};
-  bed.Net().OnPersonaStateChange(&record);
+  extra.Clear();
+  SendPersonaChange(bed.Net(), CSteamID::ForUser(2), 0x1);
+  EXPECT_TRUE(extra.calls.empty());
   EXPECT_EQ(bed.Log().Count("OnPersonaStateChange"), 0u);
+}
+
+TEST(SteamNetModule, EachKnownPersonaBitCallsItsOwnHookWithTheUser) {
+  hgtest::NetTestBed bed;
+  RecordingExtra extra;
+  bed.Net().SetExtra(&extra);
+  // Every bit comes from another user, so a user left over from an earlier change is noticed.
+  uint32_t account = 2;
+  for (const PersonaBit& bit : kPersonaBits) {
+    const CSteamID user = CSteamID::ForUser(account++);
+    extra.Clear();
+    SendPersonaChange(bed.Net(), user, bit.flag);
+    EXPECT_EQ(extra.calls, std::vector<std::string>{bit.call}) << std::hex << bit.flag;
+    EXPECT_EQ(extra.users, std::vector<CSteamID>{user}) << std::hex << bit.flag;
+  }
 }
 
 TEST(SteamNetModule, CallbacksAreIgnoredUnlessItRuns) {
@@ -127,10 +190,12 @@
   hgtest::NetTestBed bed(options);
   RecordingExtra extra;
   bed.Net().SetExtra(&extra);
-  // Flag 1 calls the name hook in a running module, so the empty list shows that the module's
-  // state stopped it.
-  compat::steam::PersonaStateChange_t record{CSteamID::ForUser(2).ConvertToUint64(), 1};
-  bed.Net().OnPersonaStateChange(&record);
+  // Each of these flags calls a hook in a running module, so the empty list shows that the
+  // module's state stopped them.
+  for (const PersonaBit& bit : kPersonaBits) {
+    SendPersonaChange(bed.Net(), CSteamID::ForUser(2), bit.flag);
+  }
+  SendPersonaChange(bed.Net(), CSteamID::ForUser(2), 0x1000);
   EXPECT_TRUE(extra.calls.empty());
 }
 
